The version-3 test module claims to use every pin kind and host service, but its DSP never asks the host for sample rate or block size, and its GUI has no blob pin and never reacts to a Gain value sent by the host. Host tests therefore cannot observe these paths through it.

Add DSP outputs "Sample Rate", "Block Size" and "Overruns" (sample-routine runs reaching past a known block size). Add GUI pins "Echo Gain", following Gain whichever side wrote it, "Blob Out", and "Echo Blob", following it. Existing pins must keep their names and indices.

The opening comment of the file says the module uses every pin kind and host service, for the host's tests. That claim is the job of this code: if the module leaves a path unused, a host test written against it has nothing to look at. Two services of the DSP host interface, the sample rate and the block size, are offered by MpBase as hostSampleRate and hostBlockSize, and the description above Module accounts for neither. If the host answered either with a wrong number, no output of this module would show it.

The GUI side has a similar gap. Its table has Text Out, Echo, Gain and Echo Path, which are text and integer pins, so BlobGuiPin is not exercised. Only Text Out has a callback. Gain is written by onTextOut when the text is "got:gui", so the direction from GUI to host is covered for integers, but a Gain value that comes from the host is stored in the pin and then nothing happens. A test cannot tell an integer that arrived correctly from one that was decoded wrongly.

The module already has a good pattern for making such things observable: it republishes what it receives on another pin. I follow that pattern. On the DSP side I add integer outputs for the two host answers. On the GUI side I add an echo for Gain and a Blob Out pin with its own echo, so text, integers and blobs each make the round trip from host to GUI and back.

Position in the tables matters, because the kit binds members in row order and a pin's index is its row. The new rows therefore go after Path in the DSP table and after Echo Path in the GUI table, where Echo Path keeps index 3 and the new GUI pins take 4, 5 and 6. Grouping Echo Gain next to Gain would read better, but it would shift Echo Path and break any test that addresses pins by number. I put a short comment in both tables so the next addition also goes at the end.

The next question is when to ask the host. openPlugin looks natural, since it already selects the sample routine, but the interface assigns open to the main thread and the DSP-host calls to processing. graphStarted is the better place: it runs for the graph start event in the first process call, and its default sends the present value of every output. If I used setValue there and then called the default, both numbers would go out twice. So I only store them, through setRaw, which decodes the four bytes into the pin without calling sendPin, and let MpBase::graphStarted send each output once. A small static helper, store, keeps the size and pointer in one place.

The sample rate comes back as a float while the pin is an integer. A plain cast would truncate, so a rate held as 47999.998 would be reported as 47999. I round with std::lround, which needs the cmath header. A fractional rate loses its fraction this way, which is acceptable for a test output and much simpler than inventing another encoding for it.

The block size is useful beyond being echoed, because copy receives the offset and count of each run and can compare them with it. I count the runs whose end, offset plus count, is greater than the reported size. Until the graph start event the stored size is 0, and a host may also fail to give a usable one, so the comparison applies only to a size above 0. Without that condition every run of such a host would count as an overrun. The counter only observes: copy still processes all the samples it was given.

Take a host that reports 48000 and 64. Today those numbers appear on no output, and a run with offset 0 and count 96 copies 96 samples without any sign that it is too long. With the new outputs, Sample Rate is 48000 and Block Size is 64 after the graph start. A run of offset 0 and count 64 ends at 64, which is not greater than 64, so Overruns stays 0, while the run of 96 raises it to 1. The count is per run and not per process call: with an event at sample 80, the runs 0 to 80 and 80 to 96 both end past 64, and the counter rises by 2. The comment says runs for this reason.

For the GUI, suppose the host sets Gain to 5 and notifies the pin. At present the row has no callback, so no pin shows that 5. With onGain, Echo Gain transmits 5. The other case is the text "got:gui", where the GUI itself writes 3. setValue only stores and transmits, so I cannot count on the host notifying the GUI about its own write. onTextOut therefore calls onGain right after it, and Echo Gain becomes 3 either way. If the host does notify back, the same value is sent again, which is harmless. There is no loop, because onGain writes only the echo.

Blob Out works the same way through onBlobOut: with Blob In holding the bytes 1, 2, 3, the DSP publishes 3, 2, 1, and Echo Blob should show 3, 2, 1 once the host has passed them to the GUI. The host probably joins GUI and DSP pins by name, as the shared names Text Out and Gain suggest. initializeGui runs once the host has set the first values, so it must publish the two new echoes as well as the text; otherwise they would stay empty or 0 until the first notification. Neither new callback calls guiInvalidate, because the values they handle do not affect the picture.

What an existing user notices is longer pin tables and, at graph start, three more output values. At GUI initialization two more values are transmitted, and one more follows each Gain or Blob Out notification and the write of 3. A test that compares the exact number of rows or the complete list of messages would need to know about these, and that still has to be checked. Tests that look pins up by name or by their present index are unaffected.

New tests should pin down both host answers after the first block and an overrun count of 0 at exactly the block size. One longer run should then raise it by 1. For the GUI they should cover Echo Gain for a value from the host and for the 3 the GUI writes, and Echo Blob for an empty blob and for one longer than four bytes.

@@ -1,6 +1,7 @@
 // "Vorlane Test V3": a small version-3 module (DSP and drawing GUI) that uses every pin kind
 // and host service, for the host's tests.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "hostbind/v3/mp_sdk.h"
@@ -11,6 +12,8 @@
 
 // Text Out = "got:" + Text In; Path = the resolved Text In; Updates counts pinsUpdated calls;
 // Blob Out = Blob In reversed; MIDI Out echoes with data 1 raised by one; Audio Out = In x Gain.
+// Sample Rate (rounded) and Block Size are what the host answers when the graph starts; Overruns
+// counts the runs of the sample routine that reach past Block Size (none while it is 0).
 class Module : public MpBase {
 public:
     using MpBase::MpBase;
@@ -21,11 +24,22 @@
                                 pin<&Module::gain_>("Gain", "1"), pin<&Module::updates_>("Updates", "0"),
                                 pin<&Module::midi_in_>("MIDI In"), pin<&Module::midi_out_>("MIDI Out"),
                                 pin<&Module::blob_in_>("Blob In"), pin<&Module::blob_out_>("Blob Out"),
-                                pin<&Module::sleep_>("Sleep", "0"), pin<&Module::path_>("Path"));
+                                pin<&Module::sleep_>("Sleep", "0"), pin<&Module::path_>("Path"),
+                                // Added at the end: tests may address the pins above by index.
+                                pin<&Module::sample_rate_>("Sample Rate", "0"),
+                                pin<&Module::block_size_>("Block Size", "0"),
+                                pin<&Module::overruns_>("Overruns", "0"));
     }
     int32_t openPlugin() override {
         selectSampleRoutine(&Module::copy);
         return MpBase::openPlugin();
+    }
+    // Asks the host here and not in openPlugin, since its DSP calls belong to processing. The
+    // answers are only stored: the default then sends every output once, these included.
+    void graphStarted() override {
+        store(sample_rate_, static_cast<int32_t>(std::lround(hostSampleRate())));
+        store(block_size_, hostBlockSize());
+        MpBase::graphStarted();
     }
     void pinsUpdated() override {
         updates_.setValue(updates_.getValue() + 1);
@@ -47,6 +61,8 @@
         midi_out_.send(echo, std::min(size, 3));
     }
     void copy(int offset, int count) {
+        const int32_t block_size = block_size_.getValue();
+        if (block_size > 0 && offset + count > block_size) overruns_.setValue(overruns_.getValue() + 1);
         const float gain = static_cast<float>(gain_.getValue());
         for (int i = offset; i < offset + count; ++i) audio_out_.getBuffer()[i] = audio_in_.getValue(i) * gain;
     }
@@ -64,29 +80,50 @@
     BlobOutPin blob_out_;
     IntInPin sleep_;
     TextOutPin path_;
+    IntOutPin sample_rate_;
+    IntOutPin block_size_;
+    IntOutPin overruns_;
+
+    // Sets an output's value without sending it.
+    static void store(IntOutPin& output, int32_t value) { output.setRaw(sizeof(value), &value); }
 };
 
 // Echo follows Text Out (through the callback); Echo Path is Echo resolved; writing Gain from
-// the GUI reaches the DSP. Paints its background, and a line of the text colour on row 0.
+// the GUI reaches the DSP. Echo Gain follows Gain, whichever side wrote it; Echo Blob follows
+// Blob Out. So each kind of GUI pin is seen both arriving from the host and leaving for it.
+// Paints its background, and a line of the text colour on row 0.
 class ModuleGui : public MpGuiBase {
 public:
     using MpGuiBase::MpGuiBase;
     static constexpr auto pins() {
         using mp_kit::pin;
         return mp_kit::pinTable(pin<&ModuleGui::text_out_>("Text Out", "", &ModuleGui::onTextOut),
-                                pin<&ModuleGui::echo_>("Echo"), pin<&ModuleGui::gain_>("Gain", "1"),
-                                pin<&ModuleGui::echo_path_>("Echo Path"));
+                                pin<&ModuleGui::echo_>("Echo"),
+                                pin<&ModuleGui::gain_>("Gain", "1", &ModuleGui::onGain),
+                                pin<&ModuleGui::echo_path_>("Echo Path"),
+                                // Added at the end: tests may address the pins above by index.
+                                pin<&ModuleGui::echo_gain_>("Echo Gain", "0"),
+                                pin<&ModuleGui::blob_out_>("Blob Out", "", &ModuleGui::onBlobOut),
+                                pin<&ModuleGui::echo_blob_>("Echo Blob"));
     }
     int32_t initializeGui() override {
         onTextOut();
+        onGain();
+        onBlobOut();
         return MP_OK;
     }
     void onTextOut() {
         echo_.setValue(text_out_.getValue());
         echo_path_.setValue(guiResolvePath(u"sub\\file.txt"));
-        if (text_out_.getValue() == u"got:gui") gain_.setValue(3);
+        if (text_out_.getValue() == u"got:gui") {
+            gain_.setValue(3);
+            onGain();  // setValue does not run the pin's callback
+        }
         guiInvalidate();
     }
+    // The picture shows neither value, so these two do not invalidate it.
+    void onGain() { echo_gain_.setValue(gain_.getValue()); }
+    void onBlobOut() { echo_blob_.setValue(blob_out_.getValue()); }
     int32_t paintDisplay(HDC dc) override {
         MpFontInfo font{};
         guiFontInfo("tty", &font);
@@ -112,6 +149,9 @@
     TextGuiPin echo_;
     IntGuiPin gain_;
     TextGuiPin echo_path_;
+    IntGuiPin echo_gain_;
+    BlobGuiPin blob_out_;
+    BlobGuiPin echo_blob_;
 };
 
 }  // namespace
